The 401(k) window tests check calculated results only at sample points. For the fifty-year term, for example, they look at the number of grid rows and the "Total:" label, so a wrong figure in the middle of the table would pass. No test checks the grid or the chart with an inflation rate entered, or a balance of one dollar, which is too small to get its own opening row. Please have the tests check the complete result a calculation leaves in the window, and cover these two cases, so that misplaced, missing or leftover figures are caught.

The accepted calculations in these tests are checked at a few points each. The thirty-year case ends by reading the total row at grid row 31. The default case ends with the opening balance and first year of `YearTable` and with the selection row. The fifty-year case only asks whether the grid has 55 rows and whether row 52 starts with "Total:". Each check is right, but together they leave most of the table unread.

The fifty-year case shows the gap best. If the window filled the rows up to year 20 correctly and left the other years blank, the two assertions there would still pass, because the row count and the label at row 52 do not depend on the years in between. The same holds if the figures of the total row were wrong, since only column 0 of that row is read.

The model already offers what a complete check needs. `CalculateK401` gives the plan for a set of inputs, and `K401GridRows` gives the rows as the window should show them: the starting balance when it has a row, then the years, then the total. `StoreK401YearTable` documents how the shared year table is laid out. So I can compare the whole result with the plan without typing out fifty rows of literals.

I put this comparison into the fixture as `expectPlan`, which takes a `K401Inputs` and checks three things: the grid below its heading, the number of chart points, and the money figures of the year table. It belongs in this fixture and not in the shared calculator fixture, because the plan type and the column order are particular to the 401(k) calculator.

The inputs are passed explicitly. `K401Inputs::fromCalcInputs` could build them from the current state, and the calls would be shorter, but then a figure stored in the wrong slot would feed both sides of the comparison and go unnoticed. With the figures written in the test, a salary that ended up in the balance slot makes the grid differ from the plan. One swap still cannot show up in the figures: the two contribution rates are added together, so exchanging 5 and 4 gives the same contribution.

Most cases start from the figures the window opens with, so `openingInputs` returns those and a test changes only the fields it typed. The fifty-year check then reads naturally: the same inputs with `years` set to 50.

The comparison has one limit. The window probably fills its grid through the same model functions, so an arithmetic mistake in the model would appear on both sides. What `expectPlan` catches is the window's share of the work: which inputs it used, where the rows start, whether a row is missing, and whether old text is left behind. The formula itself needs figures worked out by hand, so the new cases keep literal rows next to the whole-plan check.

Inflation is the most valuable of those cases. With a zero rate, a window that ignored the inflation box would still show the right table. Take the opening figures over two years. Year 1 contributes 9% of 50,000, which is 4,500, and earns 10% of 14,500, which is 1,450, so the sum is 15,950. At 3% inflation the year must end at 97% of that, 15,471.50, while the interest column still shows 1,450.00.

Year 2 shows that the reduction carries forward. The base is 15,471.50 plus 4,680, which is 20,151.50. The interest is 2,015.15, where zero inflation gives 2,063.00, and 97% of 22,166.65 is 21,501.65 to the cent. The total row then shows $19,180.00 invested, $2,321.65 of growth and $21,501.65 at the end. If the rate were applied only once at the end, or not at all, these rows would differ.

The test calculates without inflation first and then types the rate. This also pins the reset: the body must be blank and the chart points gone once the rate is entered, before Calculate runs again. The test then opens the chart and checks that its two points carry the reduced values. I compare those with a tolerance of 0.01, because the second value has a fraction of a cent and the test should not depend on whether the chart is handed rounded figures.

The other case is the edge of the balance row. The model shows the starting balance only above 1, so a balance of 1 is not displayed although it still counts. With a term of one year, year 1 stands on grid row 1 with interest of 450.10 and a value of 4,951.10. A balance of 2 gets row 1 to itself as "2.00", and year 1 moves down to row 2 with 450.20 and 4,952.20. The case also covers a one-year term, the shortest the plan accepts.

Rows after the total matter too. The grid is larger than the table it holds: in the thirty-year case the total is on row 31 and the grid has 35 rows. `expectPlan` therefore requires empty cells from the row after the total to the end of the grid, so leftovers of a longer calculation are caught. It first asserts that the grid is large enough for all the expected rows, since a grid that is too short would otherwise produce a long list of cell failures with one cause.

In the year table, row 0 holds the starting balance in column 4 whether or not the grid shows it, the years start at row 1, and the row after the last year holds the totals. I check salary, contribution, interest and value for each year, and the three totals. Failure messages name the grid row and column, or the year, because a bare mismatch between two amounts in a table of fifty years would be hard to place.

The existing assertions all stay, because their literal figures are the independent check on the arithmetic. `expectPlan` follows them in the thirty-year, default and fifty-year cases. The fifty-year call has to stand before the entry of 51 years, since typing a new term clears the results. I also include the plan's model header directly, as the fixture now names its types and functions itself.

@@ -13,6 +13,7 @@
 #include <QTextCursor>
 
 #include "charts/ui/chart_window.h"
+#include "planning/model/k401.h"
 #include "planning/model/k401_help.h"
 #include "planning/model/k401_report.h"
 #include "planning/ui/k401_window.h"
@@ -38,6 +39,43 @@
 class K401Window : public CalculatorTest<PlanK, QLineEdit> {
   protected:
     K401Window() : CalculatorTest("PlanK", "Grid7", "Plan401K") {}
+
+    // The figures the window opens with, in box order.
+    static K401Inputs openingInputs() {
+        return {M("10000"), M("50000"), M("5"), M("4"), M("4"), M("10"), M("0"), M("25")};
+    }
+
+    // The window holds the whole result of `in` and nothing else: every grid row below the
+    // heading, one chart point per year, and the money figures of the year table.
+    void expectPlan(const K401Inputs& in) const {
+        const K401Plan plan = CalculateK401(in);
+        const std::vector<QStringList> rows = K401GridRows(plan, QStringLiteral("$"));
+        ASSERT_GT(grid()->Rows(), static_cast<int>(rows.size()));
+        int r = 0;
+        for (const QStringList& cells : rows) {
+            ++r;
+            for (int c = 0; c < grid()->Cols(); ++c)
+                EXPECT_EQ(grid()->cellText(r, c), cells.value(c)) << "row " << r << " column " << c;
+        }
+        // The rows after the total stay empty.
+        for (++r; r < grid()->Rows(); ++r)
+            for (int c = 0; c < grid()->Cols(); ++c)
+                EXPECT_EQ(grid()->cellText(r, c), "") << "row " << r << " column " << c;
+        EXPECT_EQ(w->graphPoints(), plan.years);
+
+        EXPECT_EQ(State().YearTable(0, 4), in.balance);
+        int year = 0;
+        for (const K401Year& y : plan.rows) {
+            ++year;
+            EXPECT_EQ(State().YearTable(year, 0), y.salary) << "year " << year;
+            EXPECT_EQ(State().YearTable(year, 2), y.contribution) << "year " << year;
+            EXPECT_EQ(State().YearTable(year, 3), y.interest) << "year " << year;
+            EXPECT_EQ(State().YearTable(year, 4), y.value) << "year " << year;
+        }
+        EXPECT_EQ(State().YearTable(year + 1, 2), plan.totalInvested);
+        EXPECT_EQ(State().YearTable(year + 1, 3), plan.totalInterest);
+        EXPECT_EQ(State().YearTable(year + 1, 4), plan.finalValue);
+    }
 };
 
 }  // namespace
@@ -96,6 +134,8 @@
     EXPECT_EQ(grid()->Rows(), 35);
     // The last total is the sum of the two before it: 171,271.50 + 328,043.29 = 499,314.79.
     EXPECT_EQ(row(31), (QStringList{"Total:", "", "$171,271.50", "$328,043.29", "$499,314.79"}));
+    // Every typed figure reached its own input: the years between agree with the plan as well.
+    expectPlan({M("0"), M("40000"), M("6"), M("3"), M("3"), M("7"), M("0"), M("30")});
 
     // Every box takes a point, even the years; none takes "-".
     enter("InNumYears", QStringLiteral("-2.5"));
@@ -140,6 +180,8 @@
     EXPECT_EQ(State().YearTable(0, 4), M("10000"));
     EXPECT_EQ(State().YearTable(1, 4), M("15950"));
     EXPECT_EQ(grid()->selEndRow(), 1);
+    K401Inputs in = openingInputs();
+    expectPlan(in);
 
     // 50 years is accepted: the total lands on row 52, after the heading, the balance row and the
     // 50 years.
@@ -147,6 +189,8 @@
     button("Calc")->click();
     EXPECT_EQ(grid()->Rows(), 55);
     EXPECT_EQ(grid()->cellText(52, 0), "Total:");
+    in.years = M("50");
+    expectPlan(in);
     // 51 years is refused with its own message under the window's title.
     enter("InNumYears", QStringLiteral("51"));
     button("Calc")->click();
@@ -164,6 +208,57 @@
     EXPECT_EQ(script.lastMessage().text, "Wrong entry, try again");
     EXPECT_TRUE(bodyBlank());
     EXPECT_EQ(w->graphPoints(), 0);
+}
+
+TEST_F(K401Window, InflationReducesTheValueOfEveryYear) {
+    open();
+    K401Inputs in = openingInputs();
+    in.years = M("2");
+    enter("InNumYears", QStringLiteral("2"));
+    button("Calc")->click();
+    expectPlan(in);
+
+    // Entering a rate clears the result without inflation.
+    enter("InInflRate", QStringLiteral("3"));
+    EXPECT_TRUE(bodyBlank());
+    EXPECT_EQ(w->graphPoints(), 0);
+    button("Calc")->click();
+    EXPECT_TRUE(script.messages().empty());
+    // Worked: 97% of 10,000 + 4,500 + 1,450 is 15,471.50; the interest itself is not reduced.
+    EXPECT_EQ(row(2), (QStringList{"1", "50,000.00", "4,500.00", "1,450.00", "15,471.50"}));
+    // Year 2 grows from the reduced value: 10% of 15,471.50 + 4,680 is 2,015.15, and 97% of
+    // 22,166.65 is 21,501.65.
+    EXPECT_EQ(row(3), (QStringList{"2", "52,000.00", "4,680.00", "2,015.15", "21,501.65"}));
+    EXPECT_EQ(row(4), (QStringList{"Total:", "", "$19,180.00", "$2,321.65", "$21,501.65"}));
+    in.inflationPercent = M("3");
+    expectPlan(in);
+
+    // The chart draws the reduced values too.
+    Form1* chart = showGraph();
+    ASSERT_NE(chart, nullptr);
+    ASSERT_EQ(chart->graph()->pointCount(), 2);
+    EXPECT_NEAR(chart->graph()->value(0), 15471.50, 0.01);
+    EXPECT_NEAR(chart->graph()->value(1), 21501.65, 0.01);
+}
+
+TEST_F(K401Window, OnlyABalanceAboveOneHasItsOwnRow) {
+    open();
+    K401Inputs in = openingInputs();
+    in.years = M("1");
+    enter("InNumYears", QStringLiteral("1"));
+    // A balance of 1 counts in the figures, but year 1 stands on the first row.
+    enter("InCurrBal", QStringLiteral("1"));
+    button("Calc")->click();
+    EXPECT_EQ(row(1), (QStringList{"1", "50,000.00", "4,500.00", "450.10", "4,951.10"}));
+    in.balance = M("1");
+    expectPlan(in);
+    // A balance of 2 takes the first row and moves year 1 down.
+    enter("InCurrBal", QStringLiteral("2"));
+    button("Calc")->click();
+    EXPECT_EQ(row(1), (QStringList{"", "", "", "", "2.00"}));
+    EXPECT_EQ(row(2), (QStringList{"1", "50,000.00", "4,500.00", "450.20", "4,952.20"}));
+    in.balance = M("2");
+    expectPlan(in);
 }
 
 TEST_F(K401Window, HelpPromptsStandLevelWithTheirBoxes) {
